When the speech service commits text more than once while the dictation key is held, each later commit replaces the earlier one, so a long dictation loses its beginning. A blank commit arriving after earlier text discards the whole take as nothing heard. Please make a take keep the text committed so far, in order and separated by a space, in the live text and in the final transcript. A take cut off by a dropped connection, a commit timeout or disabling mid-hold should also save the words still being spoken after the last commit.

The weakness starts in committed(). It trims the incoming text and assigns it straight to transcript_, whatever transcript_ holds already. While the key is held, isMidPress() is true, so the handler copies the text into partial_, returns no effects and lets the take go on. The code therefore accepts a commit in the middle of a hold, yet it has room for just one. If "Hello" is committed during the hold and "world" arrives after release, transcript_ is "world" when beginInsertion() is called, and "Hello" is gone.

The blank check makes this worse. Any commit that trims to an empty string ends the take with Outcome::nothingHeard(), even when transcript_ already holds text. A speaker who says "Hello", has it committed, pauses and then releases can get an empty last commit, and the take is reported as silent. The blank check should end the take only when nothing has been committed before it. Otherwise a blank commit adds nothing: the take continues if the key is held, and goes on to beginInsertion() with the earlier text if it is not.

The live text has the same problem. The partial case assigns signal.text to partial_, so after "Hello" is committed, a partial of "wor" leaves partial_ as "wor". I want partial_ to describe the whole take, so the partial is placed after the committed text and gives "Hello wor". Before the first commit there is nothing to place it after, and the text is stored exactly as it arrives, including any surrounding whitespace, which is what happens today.

Both handlers need the same joining rule, so I put it in one small helper, withSegment, next to the other file-local functions. It returns the segment untouched when nothing is committed yet, returns the committed text when the segment is blank, and otherwise joins the two with one space. A vector of segments would be an alternative, but it needs a new member in the class, while the optional transcript_ can already hold the accumulated text. A single space is a simplification for languages written without spaces between words, and I accept it.

finish() needs attention as well, because it prefers transcript_ over partial_ whenever a transcript exists. With "Hello" committed, "wor" live and the connection dropping, it stores "Hello" in history and loses the tail. Once partial_ carries the whole take, the right text there is partial_, "Hello wor". I cannot simply reverse the preference, though: a commit that arrives after release updates transcript_ but leaves partial_ alone, so partial_ may then be an older draft of the same words.

The hold-back reason tells these situations apart. connectionDropped, commitTimedOut and disabledMidHold end a take while a last segment may still be uncommitted, so they store the partial. The remaining reasons that keep text, such as focusMoved or insertionFailed, concern a finished transcript and keep storing transcript_. I considered copying the final transcript into partial_ after release so that finish() could always use partial_, but that changes what partial() returns at that stage for no benefit to the user. In a cut-off take, a commit made during the hold always leaves partial_ non-empty, so the fallback to partial_ does not lose committed text.

One assumption still has to be checked against the service: each commit, and each partial after it, should carry only its own stretch of speech rather than the whole session. The existing mid-hold commit handling makes that probable, but if the service repeated earlier text, joining would duplicate it.

Tests should pin down "Hello" then "world" across a release, expecting "Hello world" to be inserted when the target is valid, and the same first commit followed by a blank one, expecting "Hello". A drop after "Hello" plus a live "wor" should store "Hello wor" marked incomplete, and a take that loses its focus after release should store the transcript, not the draft. A single " Hello\n" must still give "Hello", and a blank first commit must still end as nothingHeard.

@@ -35,6 +35,23 @@
   first.insert(first.end(), std::make_move_iterator(then.begin()),
                std::make_move_iterator(then.end()));
   return first;
+}
+
+// The text of a take once `segment` follows the segments already committed: "Hello" and " world\n"
+// give "Hello world". Before the first commit the segment is returned as it is; after it, a blank
+// segment adds nothing.
+std::string withSegment(const std::optional<std::string>& committed, const std::string& segment) {
+  if (!committed) return segment;
+  const std::string trimmed = Text::trimmingWhitespaceAndNewlines(segment);
+  return trimmed.empty() ? *committed : *committed + " " + trimmed;
+}
+
+// True for the reasons that can end a take before its last segment is committed, when the latest
+// words exist only in the partial.
+bool cutsOffSpeech(DictationState::HoldBackReason reason) {
+  return reason == DictationState::HoldBackReason::connectionDropped ||
+         reason == DictationState::HoldBackReason::commitTimedOut ||
+         reason == DictationState::HoldBackReason::disabledMidHold;
 }
 
 // A quoted payload for log lines; texts here are messages, never dictated text.
@@ -246,12 +263,13 @@
 }
 
 // Reads the transcript before endTake() clears it, so the order matters. Only heldBack reasons
-// passing mayKeepText store text, marked incomplete; the committed transcript wins over the
-// partial, and nothing is stored when both are empty.
+// passing mayKeepText store text, marked incomplete. A take cut off while speech may be uncommitted
+// stores the partial, which holds the committed segments and the live words after them; otherwise
+// the committed transcript wins over the partial. Nothing is stored when both are empty.
 DictationState::Effects DictationState::finish(Outcome outcome) {
   Effects effects;
   if (outcome.kind == Outcome::Kind::heldBack && mayKeepText(outcome.reason)) {
-    if (transcript_) {
+    if (transcript_ && !cutsOffSpeech(outcome.reason)) {
       effects.push_back(Effect::storeInHistory(*transcript_, true));
     } else if (!partial_.empty()) {
       effects.push_back(Effect::storeInHistory(partial_, true));
@@ -328,8 +346,9 @@
     case Kind::socketOpened:
       return socketOpened();
     case Kind::partial:
-      // Partials arriving while arming or finalising are dropped.
-      if (phase_.kind == Phase::Kind::listening) partial_ = signal.text;
+      // Partials arriving while arming or finalising are dropped. An accepted one covers only the
+      // current segment, so it is shown after the segments committed so far.
+      if (phase_.kind == Phase::Kind::listening) partial_ = withSegment(transcript_, signal.text);
       return {};
     case Kind::committed:
       return committed(signal.text);
@@ -447,18 +466,20 @@
   return {Effect::closeSocket()};
 }
 
-// Whitespace-only text ends the take as nothingHeard. While the key is held, the text becomes both
-// transcript and partial and the take continues; once finalising, insertion begins.
+// Each commit adds one segment to the transcript. Whitespace-only text ends the take as
+// nothingHeard when no segment came before it, and otherwise adds nothing. While the key is held,
+// the partial becomes the transcript so far and the take continues; once finalising, insertion
+// begins.
 DictationState::Effects DictationState::committed(const std::string& text) {
   if (!isMidPressOrFinalising()) return {};
-  std::string trimmed = Text::trimmingWhitespaceAndNewlines(text);
-  if (trimmed.empty()) {
+  const std::string trimmed = Text::trimmingWhitespaceAndNewlines(text);
+  if (trimmed.empty() && !transcript_) {
     endTake(Outcome::nothingHeard());
     return stopAndClose();
   }
-  transcript_ = trimmed;
+  transcript_ = withSegment(transcript_, trimmed);
   if (isMidPress()) {
-    partial_ = std::move(trimmed);
+    partial_ = *transcript_;
     return {};
   }
   return beginInsertion();
